When the X server refuses the colormap, the window or the GLX context, constructing a GlContext does not lead to a false ok() and a message in error(). The refusal arrives as an X protocol error, and by default Xlib then prints it and ends the whole test process. Such a refusal should count as an ordinary failed step: ok() stays false, error() names the step and gives the X error's text, and the object can still be destroyed safely. Successful construction and the existing message texts should stay as they are.

The constructor reports failure by storing a message in error_ and returning while ok_ is still false. That works when a call signals failure through its return value, as glXChooseVisual does with a null pointer. XCreateColormap and XCreateWindow do not work that way. They pick an id on the client side, queue a request and return the id at once, so the value in h.colormap or h.window says nothing about whether the server accepted the request. The present code checks neither, and no later test of those values could detect a refusal.

The refusal arrives later as a protocol error, which Xlib reads the next time it processes input from the server. Unless someone has installed another error handler, Xlib's default one prints the error and exits. The check on h.context after glXCreateContext has the same hole: if the server answers that request, or the bind, with an error, the process is probably gone before the message can be stored. A caller that wants to print error() and fail one test loses the whole run instead.

A concrete input is a GlContext built with width 0 and height 64. X requires non-zero window dimensions, so the server answers XCreateWindow with BadValue. Under the present lines h.window still holds a plausible id, XMapWindow is queued for it, and the process ends in whichever later call happens to read the error, probably one of the GLX calls. Under the new lines the error is collected straight after XCreateWindow, h.window goes back to 0, and error_ becomes "cannot create the window: " followed by Xlib's text for BadValue. With an ordinary size such as 64 by 64 no error is recorded, and construction carries on to ok_ = true as it does now.

Xlib offers one mechanism for this, XSetErrorHandler, and the handler is global to the process. I therefore want it installed only for the steps that need it and put back on every return path, which suits a small scoped object, XErrorTrap. Its destructor calls XSync before restoring the previous handler, so an error belonging to this constructor cannot slip through to the old handler afterwards. Validating width and height up front would be simpler, but it would catch one cause and miss the others, such as BadAlloc or a mismatch between the visual and the colormap.

The handler is a plain function without a user argument, so the trap has to be reachable through a static pointer, active_. It keeps only the first error, because later ones are usually consequences of the first. It also compares the display: the process may hold other X connections, and an error on one of those goes to the previous handler exactly as it would without the trap. The cost of the static pointer is that only one trap may be alive at a time, which holds as long as two contexts are not constructed concurrently on different threads. I state that limit in the class comment.

Recording alone is not enough, because the failure has to be attributed to the right step. Caught() calls XSync first, which waits until the server has processed everything queued so far, and then looks at the recorded error code. Asking after the colormap, after the window and after the GLX calls lets each message name its own step. The price is a few extra round trips per construction, which should not matter for a test helper.

The handles need care as well. The comment on Handles says that null or 0 marks a resource that was never created and that the destructor relies on it. A refused window breaks that rule, because its id is non-zero. If the id stayed, destroying the object would probably send XDestroyWindow for an unknown window, and the resulting BadWindow would end the process after all, just later. So the constructor resets h.colormap or h.window to 0 when the server refuses it, and the comment should say so.

The GLX context differs slightly, because a non-null GLXContext may own client memory even when the server rejected it. Setting the pointer to null would leak that memory, and leaving it for later could raise a fresh error outside the trap. I destroy it on the spot, while the trap still absorbs any complaint, and then clear the handle. If only the bind fails, the context is genuine and stays in h.context for the destructor. When there is no X error, Explain returns the step text unchanged, so "cannot create or bind a GLX context" reads as it does today for a plain null or false result.

The new early returns also affect the XVisualInfo, which is currently released by a single XFree after glXCreateContext. Returning before that point would leak it. Repeating XFree in each branch is easy to get wrong, so I hold the pointer in a std::unique_ptr with XFree as its deleter and pass visual.get() to glXCreateContext. The null check keeps its form and its message.

A test should construct a GlContext with width 0 against the test's X server, expect ok() to be false and error() to start with "cannot create the window: ", and then let the object go out of scope with the process still running. Building a normal context afterwards in the same process and expecting ok() to be true would show that the trap leaves nothing behind. The colormap and context refusals are harder to provoke on demand, so I would check those branches by reading them.

@@ -2,18 +2,69 @@
  * Builds a colormap, a window and a GLX context on a newly opened X display, each step using
  * results of earlier ones, and frees them in reverse order. A failed step records a message and
  * returns with ok_ still false; whatever was made by then stays in the handles for the destructor.
+ * A step also counts as failed when the X server answers it with a protocol error.
  */
 #include "tests/support/gl_context.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 namespace testsupport {
 
+namespace {
+
+// Records the first X protocol error on a display instead of leaving it to Xlib's default handler,
+// which ends the process. Xlib has one handler per process, so only one trap may be alive at a
+// time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::Record);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // Waits for the server first, since Xlib only queues most requests.
+  bool Caught() {
+    XSync(display_, False);
+    return first_.error_code != Success;
+  }
+
+  // The failed step, followed by the text of the recorded error if there is one.
+  std::string Explain(const char* step) {
+    if (!Caught()) return step;
+    char text[256] = "";
+    XGetErrorText(display_, first_.error_code, text, sizeof(text));
+    return std::string(step) + ": " + text;
+  }
+
+ private:
+  static int Record(Display* display, XErrorEvent* event) {
+    // Other connections of the process keep the handler they had.
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->first_.error_code == Success) active_->first_ = *event;
+    return 0;
+  }
+
+  static XErrorTrap* active_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent first_{};
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
+}  // namespace
+
 // Null or 0 marks a resource that was never created, which the destructor relies on after a
-// partial construction.
+// partial construction. Xlib hands out ids before the server has accepted them, so the constructor
+// resets the handle of a refused resource.
 struct GlContext::Handles {
   Display* display = nullptr;
   Window window = 0;
@@ -35,25 +86,41 @@
   }
   int attributes[] = {GLX_RGBA,       GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                       GLX_BLUE_SIZE, 8,                GLX_DEPTH_SIZE, 24, None};
-  XVisualInfo* visual = glXChooseVisual(h.display, DefaultScreen(h.display), attributes);
+  std::unique_ptr<XVisualInfo, int (*)(void*)> visual(
+      glXChooseVisual(h.display, DefaultScreen(h.display), attributes), XFree);
   if (visual == nullptr) {
     error_ = "no RGBA double-buffered visual with a depth buffer";
     return;
   }
+  XErrorTrap trap(h.display);
   const Window root = RootWindow(h.display, visual->screen);
   // The chosen visual may differ from the root window's, so the window needs a colormap made for
   // that same visual or X refuses to create it.
   h.colormap = XCreateColormap(h.display, root, visual->visual, AllocNone);
+  if (trap.Caught()) {
+    h.colormap = 0;
+    error_ = trap.Explain("cannot create the colormap");
+    return;
+  }
   XSetWindowAttributes windowAttributes{};
   windowAttributes.colormap = h.colormap;
   h.window = XCreateWindow(h.display, root, 0, 0, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), 0, visual->depth, InputOutput,
                            visual->visual, CWColormap, &windowAttributes);
+  if (trap.Caught()) {
+    h.window = 0;
+    error_ = trap.Explain("cannot create the window");
+    return;
+  }
   XMapWindow(h.display, h.window);
-  h.context = glXCreateContext(h.display, visual, nullptr, True);
-  XFree(visual);
-  if (h.context == nullptr || !glXMakeCurrent(h.display, h.window, h.context)) {
-    error_ = "cannot create or bind a GLX context";
+  h.context = glXCreateContext(h.display, visual.get(), nullptr, True);
+  if (h.context != nullptr && trap.Caught()) {
+    // Freed here, while the trap still absorbs an error about a context the server does not know.
+    glXDestroyContext(h.display, h.context);
+    h.context = nullptr;
+  }
+  if (h.context == nullptr || !glXMakeCurrent(h.display, h.window, h.context) || trap.Caught()) {
+    error_ = trap.Explain("cannot create or bind a GLX context");
     return;
   }
   ok_ = true;
